The pop and the party tune are built on narrow square waves, which spend less than half of each cycle high. Their samples therefore average below zero while a note sounds, and the average jumps away and back with each note. That offset is no part of the intended sound: it moves the speaker for nothing, and can click when playback is cut off mid-note. While they sound, the blip and the tune should settle around zero, with their thin timbre, the thump, the bass and both clips' lengths kept, and the music must still loop without a seam.

The cause is the duty setting. The pop's blip is a square with a duty of 0.3, and the party tune uses a square with a duty of 0.125. The synth header describes duty as the part of the cycle spent high, and volume as the peak level. The oscillator probably swings between plus and minus that peak, so any duty other than 0.5 leaves a mean of volume times (2 * duty - 1). I infer this from the header, so the formula is worth confirming against `Render`, but an uneven pulse between symmetric levels cannot average to zero.

Nothing in the present settings takes that mean out again. Both tones do have a filter, but it is a low-pass, at 2600 Hz for the blip and 3500 Hz for the tune, and a low-pass lets a constant through untouched. The offset also follows the envelope, so it is not one fixed bias for the whole clip. It appears and disappears with each note, which makes it a slow movement far below anything the music is meant to contain.

With the present lines, the blip at its full volume of 0.5 has a mean of 0.5 * (0.6 - 1), which is -0.2. A tune note has a volume of 0.3, so its mean is -0.225 at the top of the envelope and about -0.10 at the sustain level of 0.45. If playback stops in the middle of a held note, the output has to jump from around that level to silence.

The simplest ideas inside the tone settings do not work. A duty of 0.5 would remove the mean, but it would also replace the thin, nasal timbre with a hollow one. Switching the filter to a high-pass would remove the mean too, but a tone has a single filter, so the softening at 2600 and 3500 Hz would be lost. Subtracting the known mean directly would require repeating the envelope in this code and would break as soon as `Render` shapes it a little differently. I therefore use a small one-pole high-pass, `Center`, which runs over the finished samples and needs to know nothing about how they were made.

The corner is 40 Hz, which gives a time constant of about 4 ms. The blip ends its sweep at 260 Hz, where the filter still passes roughly 99 percent, so its timbre barely changes. With `kKeep` at about 0.9943, a held offset of -0.10 shrinks to about -0.008 after 10 ms, which is 441 samples, and keeps falling from there. The attack itself is as quick as the filter, so a transient of a few milliseconds remains at each note's start. That is short beside the note and belongs to its onset, and a higher corner would begin to eat into the pitch.

Where the call sits matters as much as the filter. In `Pop` the thump sweeps from 150 down to 70 Hz, and a 40 Hz corner would take about 13 percent off its low end. In `Music` the bass starts on C3 and C4 and would lose a little as well. These layers are a sine and, as far as I know, a triangle, which are symmetric and need no correction. So I centre the square alone, before anything else is mixed into it.

The ends of the samples need care, because the filter has a tail. The blip's envelope is over after about 0.161 s of its 0.18 s, which leaves some 19 ms, or more than four time constants, for the tail to fade before the samples stop. In the tune, the gate of 0.8 leaves a fifth of every slot silent, which is about 45 ms even for a half beat at 132 bpm. The filter is thus practically back at zero at the end of the loop, and starting it from zero at the top matches. That is why I do not run it around the loop twice to prime its state.

`Center` writes each sample in place, so neither clip changes length and the layers keep their start times. The loudest sample before levelling will move, since a centred narrow pulse reaches higher above zero than below it. `RegisterSynthClips` takes a peak level with every clip, so the registered clip should still reach the same level, although the balance within it may shift slightly.

A test should check the sounds over a stretch of time rather than sample by sample. The mean over a few whole cycles in the middle of a held tune note, with the tune on its own, should be close to zero where it is now about -0.10. The lengths of both clips should equal today's, and the first and last samples of the loop should both be near zero as far as the tune is concerned.

@@ -1,10 +1,13 @@
 /*
  * Makes the level's three sounds from code. Each builder renders one tone or tune as its base and
  * mixes further layers into it at start times given in seconds, then returns the finished samples.
+ * A base made of an uneven square wave is centred on zero before the layers go in.
  * RegisterPartySounds runs none of them itself: it hands the builders over as functions, each with
  * the clip's name and a level.
  */
 #include "minigames/arena/party_match/party_sounds.h"
+
+#include <numbers>
 
 #include "frame/synth_clips.h"
 
@@ -13,6 +16,26 @@
 namespace {
 using namespace eng::synth;
 
+// Centres samples on zero. A square that is high for less than half its cycle averages below zero,
+// and a low-pass filter lets that average through, so it would come and go with every note. This is
+// a one-pole high-pass that follows the slow average and takes it out; the length stays the same.
+// Meant for a square on its own: deep layers belong in the mix afterwards, or they lose weight.
+void Center(Samples& samples) {
+    // Hz; far enough below the squares' pitches, 260 Hz and up, to leave their tone alone. An
+    // offset fades with a time constant of 1 / (2 * pi * 40), about 4 ms.
+    constexpr float kCutoff = 40;
+    // The part of the last output that carries over to the next sample, just under 1.
+    constexpr float kKeep = 1 / (1 + 2 * std::numbers::pi_v<float> * kCutoff / eng::kAudioSampleRate);
+    // Starting from zero suits samples that begin in silence, as every enveloped tone does.
+    float lastIn = 0, lastOut = 0;
+    for (float& sample : samples) {
+        const float in = sample;
+        lastOut = kKeep * (lastOut + in - lastIn);
+        lastIn = in;
+        sample = lastOut;
+    }
+}
+
 // A rubbery boing: a square blip bending down with a wobble, over a soft thump.
 Samples Pop() {
     // The pitch falls from 720 to 260 Hz. The envelope's 0.16 s is kept below the 0.18 s duration,
@@ -20,6 +43,10 @@
     Samples s = Render({.wave = Wave::Square, .frequency = 720, .endFrequency = 260, .duration = 0.18f, .volume = 0.5f,
                         .duty = 0.3f, .vibratoRate = 28, .vibratoDepth = 0.6f, .envelope = Percussive(0.16f),
                         .filter = {FilterType::LowPass, 2600}});
+    // High for only 0.3 of its cycle, the blip averages below zero. It is centred before the thump
+    // goes in, whose 70 Hz end the filter would weaken. The silence after the envelope, about
+    // 0.02 s, is long enough for the filter to settle before the samples end.
+    Center(s);
     // The thump starts together with the blip and, at 0.12 s, lies wholly inside its 0.18 s.
     Mix(s, Render({.wave = Wave::Sine, .frequency = 150, .endFrequency = 70, .duration = 0.12f, .volume = 0.8f,
                    .envelope = Percussive(0.1f)}), 0);
@@ -55,6 +82,11 @@
                                        .envelope = {0.004f, 0.08f, 0.45f, 0.04f},
                                        .filter = {FilterType::LowPass, 3500}},
                               .bpm = kBpm, .gate = 0.8f});
+    // High for only an eighth of its cycle, each note averages well below zero. The tune is centred
+    // while it is still alone, so the bass and the kick keep their low end. The gate leaves the
+    // last fifth of every note's slot silent, at least 0.045 s, so the filter is back at rest when
+    // the loop ends and its start from zero makes no seam.
+    Center(s);
     // Eight half beats make each bass bar, so it spans the same 16 beats as the tune and follows
     // its chords.
     Mix(s, RenderMelody("C3:0.5 C4:0.5 C3:0.5 C4:0.5 C3:0.5 C4:0.5 C3:0.5 C4:0.5 | "
